In run mode the edit box can open where nobody sees it. When Tab reaches an input that lies in a scrolled-off part of the diagram, or a refused value sends the user back to such an input, the box takes focus outside the viewport and typing goes on unseen. A long value also makes the box run past the right border, caret included. A shown window should scroll just enough to bring the opened or refused input into view, including drop-down inputs reached by Tab. The box should end at the right border where there is reasonable room.

The box gets its position in PlaceEdit, which takes the left edge of the value field and the top of the item, subtracts the scroll position and passes the result to setGeometry. Nothing compares that rectangle with the size of the viewport. If the item lies below or to the right of the visible part, the box is placed there too, and the following show and setFocus work on a widget that the user cannot see.

There are two ways into this state. LoadShow opens the box on whatever item it is given, and RespondtoTabKey gives it the next input in tab order, wherever that input is. UnloadHide reopens the box when the value is refused: it shows and raises the window, calls PlaceEdit, selects the text and beeps. The user is told to correct something, yet the window may be scrolled to another part of the diagram.

An example with numbers: the viewport is 800 by 600, the scroll position is 0, 0, the font height is 15, and the item's top is at 900. The present lines give a box from y = 897 to y = 918, while the visible rows are 0 to 599. Under the new lines the vertical step is 918 - 600 + 1 = 319. If the scroll range allows 319 and the item's own bounds are no taller than the box, the box then runs from 578 to 599, exactly at the lower border.

The width has a related problem. It follows the text without any limit, so with a field at x = 300, text 700 pixels wide and a space of 4, the box runs from 297 to 1020 in an 800-pixel viewport. The caret at the end of the text is then beyond the border. A QLineEdit scrolls its own text once the widget is narrower than the text, so a box that stops at 799 keeps the caret visible without further work.

The scrolling must not go into PlaceEdit, although that looks like the shortest way. PlaceEdit probably also runs when the diagram is scrolled or the typed text changes, and a placing routine that scrolls would pull the view back whenever the user scrolls away from an open input. So PlaceEdit only places and limits the box. The scrolling happens at the moments when an input is opened, refused or reached by Tab.

The scroll step needs the box rectangle before the box is placed, so the measuring has to be shared. I move the arithmetic of PlaceEdit unchanged into EditBoxRect, a function local to this file, which takes the item, the paint context and the QLineEdit. The context already carries the scroll position as DiagramOrigin and the mode as RunMode, so the result is the same rectangle as today. ScrollToInput and PlaceEdit both use it, so they cannot disagree. File-local functions are enough here, because View, Edit and PaintContext are public and the class declaration can stay as it is.

ScrollStep answers the question for one axis: by how much the scroll position must change so that a span lies inside the viewport. A span that already fits inside gives 0, so an input in full view causes no movement. A span that starts before the border gives its negative start, and one that ends too late gives just the excess. A span longer than the viewport is aligned at its start, because the beginning of a value is more useful than its middle.

Showing only the box would often cut off the name beside it, and a bare number tells the user little. ScrollToInput therefore unites the field with TextItemBounds and uses the union if it fits. If it is too large, the field alone counts. This choice is made separately for each axis, so a very wide item that is low in height still gets its full height into view.

In LoadShow the order matters. The scroll comes after setText, because the box width depends on the new text, and before PlaceEdit, because the placing subtracts the scroll position. It is tied to r.Enabled, so when the box is not going to be shown the view does not move. In UnloadHide the scroll follows the line that restores ETextPtr from LastETextPtr, since before that line there may be no item to scroll to. The pointer is still tested afterwards, just as PlaceEdit tests it.

Drop-down inputs leave LoadShow before any placing, as controls of their own. Tab can probably reach them like other inputs, and then the same complaint applies. I handle this in RespondtoTabKey after LoadShow, measuring with DropDownFieldRect. I deliberately leave the drop-down return in LoadShow without a scroll, because LoadShow may also be called while the user operates the control, and moving the view under an open list would be unpleasant.

A window that is not shown has no settled viewport size, and a step computed from a provisional size would be arbitrary. ScrollToInput therefore does nothing while the view is not visible, and PlaceEdit does not limit the width then either. In UnloadHide this is no obstacle, since Show runs before the scroll.

Near the border the limit needs a floor. If the field starts at x = 790 and the scroll range ends there, stopping at 799 would leave a box only a few pixels wide. So a box that would be wider keeps 40 pixels beyond its left edge and may cross the border, while a box that is naturally narrower keeps its own width. The scroll bars clamp setValue to their range, so a step that asks for too much simply ends at the limit.

Callers will notice one more thing: an input that is only partly visible now moves fully into view when it is opened by any route through LoadShow, a click included. I consider that desirable, and the step is the smallest that does it. Two assumptions still have to be checked: that one unit of the scroll bars is one diagram pixel, and that the scroll handler does not clear ETextPtr, because PlaceEdit relies on that pointer right after the scroll.

A test should open an input below the visible part and expect the box geometry to lie inside the viewport, then do the same for a refused value after scrolling away. It should open an input already in full view and expect the scroll position unchanged. A long text in an input near the right border should give a box whose right edge is the last viewport column. A short text with enough room should keep the present geometry: with a text width of 40 and a space of 4, that is 3 pixels left of the field to 60 pixels right of it.

@@ -1,5 +1,5 @@
-// Run mode of a diagram window: the edit box on the inputs, Tab, and the
-// hit tests of clicks.
+// Run mode of a diagram window: the edit box on the inputs, the scrolling
+// that brings an opened input into view, Tab, and the hit tests of clicks.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -14,6 +14,57 @@
 #include "diagram/ui/DiagramPainter.h"
 #include "diagram/ui/TDiagramForm.h"
 #include "uikit/QtConversions.h"
+
+namespace {
+
+// A box cut off at the right border of the viewport still reaches this many pixels beyond its left
+// edge, unless its text needs less.
+constexpr int NarrowestEditBox = 40;
+
+// The edit box over the value field of item, in viewport coordinates and not yet limited to the
+// viewport. The width follows the text. With text 40 pixels wide and a space of 4, width is 50, and
+// the box runs from 3 pixels left of the field to 60 pixels right of it.
+QRect EditBoxRect(const DiagramTextRec& item, const DiagramPaintContext& ctx, const QLineEdit& edit) {
+  const SmallPoint place = TextItemPlace(item, ctx.RunMode);
+  const QFontMetrics fm(edit.font());
+  const int width = std::max(fm.horizontalAdvance(edit.text()), 5) + 10;
+  const QPoint origin = ctx.DiagramOrigin.toPoint();
+  // Over the value field as the window draws it, right of the name.
+  const int field = static_cast<int>(std::lround(InputValueFieldRect(item, ctx).left()));
+  const int left = field - origin.x(), top = place.Y - origin.y();
+  const QRect r(QPoint(left, top), QPoint(left + width + 5, top + fm.height()));
+  return r.adjusted(-3, -3, 3 + fm.horizontalAdvance(' ') / 2, 3);
+}
+
+// The least change of a scroll position that brings the pixels from..to into a viewport of the
+// given extent; 0 when they are in it. A span longer than the viewport shows its start.
+int ScrollStep(int from, int to, int extent) {
+  if (from < 0 || to - from >= extent) return from;
+  if (to >= extent) return to - extent + 1;
+  return 0;
+}
+
+// Scrolls the window so that the input is in view: the whole item with its name where the viewport
+// has room for it, else the field alone. The scroll bars keep the position within their ranges.
+void ScrollToInput(const TDiagramForm& form, const DiagramTextRec& item) {
+  TDiagramScrollArea* view = form.View();
+  // The viewport of a window not shown has no settled size to measure against.
+  if (!view->isVisible()) return;
+  const DiagramPaintContext ctx = form.PaintContext();
+  const QPoint origin = ctx.DiagramOrigin.toPoint();
+  const QRect field = item.DropDown ? DropDownFieldRect(item, ctx).toAlignedRect().translated(-origin)
+                                    : EditBoxRect(item, ctx, *form.Edit());
+  const QRect whole = TextItemBounds(item, ctx).translated(-origin).united(field);
+  const QSize room = view->viewport()->size();
+  const QRect across = whole.width() <= room.width() ? whole : field;
+  const QRect down = whole.height() <= room.height() ? whole : field;
+  const int dx = ScrollStep(across.left(), across.right(), room.width());
+  const int dy = ScrollStep(down.top(), down.bottom(), room.height());
+  if (dx != 0) view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + dx);
+  if (dy != 0) view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + dy);
+}
+
+}  // namespace
 
 // Built anew from the present scroll position and mode at each call. The hit test in TextItemAt
 // and the placing of the edit box in PlaceEdit measure with it too, so they agree with what is
@@ -76,6 +127,8 @@
     Show();
     raise();
     if (state_->ETextPtr == nullptr) state_->ETextPtr = state_->LastETextPtr;
+    // The diagram may have been scrolled away from the input since it was opened.
+    if (state_->ETextPtr != nullptr) ScrollToInput(*this, *state_->ETextPtr);
     PlaceEdit();
     edit_->show();
     edit_->selectAll();
@@ -88,20 +141,16 @@
   return r.Result;
 }
 
-// The width follows the text. With text 40 pixels wide and a space of 4, width is 50, and the box
-// runs from 3 pixels left of the field to 60 pixels right of it.
+// Places the box at the present scroll position and never scrolls itself, so the user can scroll
+// away from an open input. A box too long for the viewport ends at its right border, where the
+// line edit scrolls the text within itself and the caret stays in view.
 void TDiagramForm::PlaceEdit() {
   const DiagramTextRec* item = state_->ETextPtr;
   if (item == nullptr) return;
-  const SmallPoint place = TextItemPlace(*item, runMode_);
-  const QFontMetrics fm(edit_->font());
-  const int width = std::max(fm.horizontalAdvance(edit_->text()), 5) + 10;
-  const TPoint s = ScrollPos();
-  // Over the value field as the window draws it, right of the name.
-  const int field = static_cast<int>(std::lround(InputValueFieldRect(*item, PaintContext()).left()));
-  const int left = field - s.X, top = place.Y - s.Y;
-  QRect r(QPoint(left, top), QPoint(left + width + 5, top + fm.height()));
-  r.adjust(-3, -3, 3 + fm.horizontalAdvance(' ') / 2, 3);
+  QRect r = EditBoxRect(*item, PaintContext(), *edit_);
+  const int last = view_->viewport()->width() - 1;
+  if (view_->isVisible() && r.right() > last)
+    r.setRight(std::max(last, std::min(r.right(), r.left() + NarrowestEditBox)));
   edit_->setGeometry(r);
 }
 
@@ -120,6 +169,9 @@
   changingEdit_ = true;
   edit_->setText(QStringFromCp1252(r.Text));
   changingEdit_ = false;
+  // Scrolled before the placing, which measures from the scroll position. A box that stays closed
+  // moves nothing.
+  if (r.Enabled) ScrollToInput(*this, *r.Item);
   PlaceEdit();
   edit_->setEnabled(r.Enabled);
   if (!r.Enabled) return;
@@ -144,5 +196,8 @@
   if (next == nullptr) next = NextTabInput(DiagramLists, DiagramWindowNo, nullptr);
   if (next == nullptr) return false;
   LoadShow(next);
+  // LoadShow leaves a drop-down to its own control, so the way to it is made here. It is not made
+  // in LoadShow, where the view could move while the user works the control.
+  if (next->DropDown) ScrollToInput(*this, *next);
   return true;
 }
